The cloud, line, cross and snow light dialogs ignore the values a caller puts in their public members before opening them. A cloud dialog given a radius of 80 still opens with the radius slider at its table start, and OK then overwrites the caller's 80 with that start.

Each of these dialogs should open on the radius, angles and threshold it holds, limited to the slider's range. A dialog whose values nobody has set must open at the same positions as today, so those members should read as the table starts, not 0, from construction.

The fault is in `CLightDiffusionDialog::OnInitDialog`. It first calls `CPreviewDialog::OnInitDialog`, which exchanges the dialog's members into the controls. The loop over `rows_` then calls `setValue(row.start)` on every slider it finds. Whatever the exchange has just loaded is therefore replaced by the start from the row table, and the members have no influence on where the dialog opens.

Take a `CCloudDialog` with `radius` set to 80 and `threshold` set to 200. The cloud table starts its radius at 20 and its threshold at 255, so today the sliders end up at 20 and 255. If the user presses OK without touching anything, the exchange stores 20 and 255 in the members and the caller's numbers are gone. With the new lines the sliders stand at 80 and 200, and OK returns 80 and 200.

Dropping the `setValue` call is not enough by itself, because the exchange in the base class runs before the loop has set any range. A fresh `QSlider` runs from 0 to 99, so unless the template has already widened it, a threshold of 200 is clamped to 99 and an angle of -45 is clamped to 0. Setting the range afterwards does not bring the lost value back. I therefore set all the ranges first and then call `UpdateData(false)`, which loads the members a second time into sliders that can hold them. I could instead set the ranges before calling the base class, but the preview frame expects its `OnInitDialog` to be called first, so I keep that order.

The members also need sensible values when nobody has set them. They are declared with 0, and loading 0 would open an untouched cloud dialog at radius 1, after clamping, and threshold 0. Each of the four constructors therefore copies the starts from its own row table into its members. The cloud dialog gets 20 and 255, and the cross dialog gets 20, 45, -45 and 255, so the opening positions are the ones the user sees today. Taking the numbers from the table also avoids a second copy of them that could drift away from it.

I considered keeping `setValue(row.start)` and skipping it only when a member differs from 0. That would treat 0 as meaning unset, yet 0 is a legitimate angle and a legitimate threshold. A caller asking the cross dialog for a first angle of 0 would be given 45. With the constructors supplying the starts, every value in range is taken literally, including 0.

The loop has to be split in two, because `UpdateData(false)` exchanges all the sliders at once and needs every range in place beforehand. Binding comes after that call, so that, as now, each slider already has its opening position when `BindSlider` connects it to its edit. Rows whose slider is missing are still passed to `BindSlider`, as before. A member outside its slider's range is clamped by `QSlider`, so a radius of 500 opens at 150.

Callers can notice one more thing. Before the dialog opens, and after a cancel, the members now read as the table starts or as whatever the caller has set, where an untouched dialog used to give 0. The commands probably read them only after OK, but any code that treats 0 as a sign of a cancelled dialog still has to be checked. The comment at the top of the file also has to change, since it says that `OnInitDialog` applies the start and that a subclass supplies only its template id and row table.

A test should open each of the four dialogs untouched and compare every slider with its row's start. It should then open one with members set beforehand, preferably a cross dialog with angles of 0 and -60 and a threshold of 200, and expect exactly those positions. The negative angle and the threshold above 99 matter most, because they fail if the second load is missing. Accepting that dialog unchanged should leave the members as they were set.

@@ -1,10 +1,10 @@
 /*
  * Builds the cloud, line, cross and snow light dialogs on one base class that is driven by a table
  * of slider rows: radius first, threshold last, any angles between. OnInitDialog gives each row's
- * slider its range and start and binds it to its edit. MakeRenderer reads the current positions
- * into a closure, and the closure picks the cloud, line, cross or snow preview by how many angle
- * rows there are. Each subclass supplies only its template id and row table, and exchanges its own
- * controls and values.
+ * slider its range, loads the dialog's values into the sliders and binds each slider to its edit.
+ * MakeRenderer reads the current positions into a closure, and the closure picks the cloud, line,
+ * cross or snow preview by how many angle rows there are. Each subclass supplies its template id
+ * and row table, begins its values at the rows' starts, and exchanges its own controls and values.
  */
 #include "effects/dialogs/tone/LightDialogs.h"
 
@@ -36,14 +36,13 @@
   CPreviewDialog::OnInitDialog();
   previewCheck = Item<QAbstractButton>(IDC_PREVIEW_CHECK);
   for (const tone::SliderRow& row : rows_) {
-    // The range and start are set only when the slider is found. The row is still bound below
-    // either way.
-    if (auto* slider = Item<QSlider>(row.slider)) {
-      slider->setRange(row.min, row.max);
-      slider->setValue(row.start);
-    }
-    BindSlider(row.slider, row.edit, EchoOf(row.echo));
+    if (auto* slider = Item<QSlider>(row.slider)) slider->setRange(row.min, row.max);
   }
+  // The base class loaded the values before the sliders had these ranges, so some may have been
+  // clamped. Load them again now that every slider can hold its value.
+  UpdateData(false);
+  // Every row is bound, whether or not its slider was found.
+  for (const tone::SliderRow& row : rows_) BindSlider(row.slider, row.edit, EchoOf(row.echo));
   return true;
 }
 
@@ -82,7 +81,12 @@
 
 // ---- the four dialogs -----------------------------------------------------------
 
-CCloudDialog::CCloudDialog(QWidget* parent) : CLightDiffusionDialog(ids::kCloudLightDialog, tone::kCloudRows, parent) {}
+// Each dialog's values begin at its rows' starts. It opens there unless the caller sets others
+// before opening it.
+CCloudDialog::CCloudDialog(QWidget* parent) : CLightDiffusionDialog(ids::kCloudLightDialog, tone::kCloudRows, parent) {
+  radius = tone::kCloudRows.front().start;
+  threshold = tone::kCloudRows.back().start;
+}
 
 // The slider ids follow the row order, so these members hold the same positions MakeRenderer read:
 // slider 1 is the radius and the last slider is the threshold.
@@ -99,7 +103,11 @@
 }
 
 CLineLightDialog::CLineLightDialog(QWidget* parent)
-    : CLightDiffusionDialog(ids::kLineLightDialog, tone::kLineRows, parent) {}
+    : CLightDiffusionDialog(ids::kLineLightDialog, tone::kLineRows, parent) {
+  radius = tone::kLineRows.front().start;
+  angle = tone::kLineRows[1].start;
+  threshold = tone::kLineRows.back().start;
+}
 
 // Slider 2 is the single angle. It is stored as shown, without the negation the preview applies.
 void CLineLightDialog::DoDataExchange(CDataExchange* pDX) {
@@ -118,7 +126,12 @@
 }
 
 CCrossLightDialog::CCrossLightDialog(QWidget* parent)
-    : CLightDiffusionDialog(ids::kCrossLightDialog, tone::kCrossRows, parent) {}
+    : CLightDiffusionDialog(ids::kCrossLightDialog, tone::kCrossRows, parent) {
+  radius = tone::kCrossRows.front().start;
+  angle1 = tone::kCrossRows[1].start;
+  angle2 = tone::kCrossRows[2].start;
+  threshold = tone::kCrossRows.back().start;
+}
 
 // Sliders 2 and 3 hold the two angles, in the same order as the preview's angle list.
 void CCrossLightDialog::DoDataExchange(CDataExchange* pDX) {
@@ -140,7 +153,13 @@
 }
 
 CSnowLightDialog::CSnowLightDialog(QWidget* parent)
-    : CLightDiffusionDialog(ids::kSnowLightDialog, tone::kSnowRows, parent) {}
+    : CLightDiffusionDialog(ids::kSnowLightDialog, tone::kSnowRows, parent) {
+  radius = tone::kSnowRows.front().start;
+  angle1 = tone::kSnowRows[1].start;
+  angle2 = tone::kSnowRows[2].start;
+  angle3 = tone::kSnowRows[3].start;
+  threshold = tone::kSnowRows.back().start;
+}
 
 // Sliders 2 to 4 are the three angles and slider 5 is the threshold, matching the five-row snow
 // table.
